Notes and rests accept a length kind of zero, a length kind too large to store, or a negative number of dots, and the length they then report makes no sense. Turning a flag length back into a length kind can also succeed with a kind that the symbol would refuse or would draw differently. Such values should be refused at once, so that mistakes surface where they are made.

AssertTimeSymbolShape checks the tuplet count, the member index, the dots of groups of 2 or 4, and an upper limit on noteLengthKind inside tuplets. It sets no lower limit on noteLengthKind, no upper limit outside tuplets and no lower limit on points. The written length is 1 / NoteLengthKind * (2 - 2^-Points), so a kind of 0 makes it infinite, and -1 dots make it zero. The kind is stored in a std::uint8_t, so 256 passes the check for a plain note and is then stored as 0.

LengthKindFromFlagLength has the matching weakness on the way in. Its comment calls it the inverse of GetFlagLength, but it only refuses flag lengths below 2 or 4 for tuplets, and for a plain symbol it refuses nothing. A caller in the commands treats false as "this cannot be done", so false is the right answer whenever no usable kind exists. When the function answers true with a bad kind, the mistake probably surfaces only later, when the kind is applied.

Both functions need the same upper limit, so I put it in one small helper, MaxLengthKind, which takes the tuplet count: 16 for a group of five, 32 for the smaller groups, and UINT8_MAX for a plain symbol. The assertion and the conversion then cannot drift apart. I considered accepting only the denominators 1, 2, 4 and so on up to 64, but that would also refuse odd values that can be stored and that give a finite length. Some caller may still rely on those, so I stop at values that cannot work. The tuplet limits themselves stay at 16 and 32.

Some values show the difference. In a group of five, flag length 128 gives kind 32 and true today, although the shape check allows at most 16 there; with the new limit it gives false. For a plain symbol, flag length 0 gives kind 0 and true today, and will give false. In a group of three, flag length 7 is divided down to 3, which GetFlagLength would turn into 6, so a remainder now means refusal as well. Flag length 16 in a group of three still gives 8, and flag length 2 in a group of five still fails. In every refused case kind keeps its old value, because it is assigned only after all the checks.

Tests should pin down the accepted flag lengths up to 64 for a plain symbol, a group of three and a group of five. They should also cover the refusals for 0, for a remainder and for a result above the limit, each with a check that kind is unchanged. Whether the new assertions can be tested directly depends on how MUZ_ASSERT reports a failure, which still has to be checked. The declaration's comment speaks only of flag lengths that are too long for the tuplet; that remains true but is narrower than the new behaviour, so the comment above the definition states the full rule.

@@ -102,15 +102,22 @@
 
 namespace {
 
+// The largest length kind a symbol with this tuplet count takes. The limits for tuplets keep
+// GetFlagLength at 64 or below: 16 * 4 for a group of five, 32 * 2 for the smaller ones. Without a
+// tuplet only the byte that stores the kind sets a limit.
+int MaxLengthKind(int multiOol) {
+  if (multiOol == 5) return 16;
+  return multiOol == 1 ? UINT8_MAX : 32;
+}
+
 void AssertTimeSymbolShape(int noteLengthKind, int points, int multiOol, int posInOol) {
   MUZ_ASSERT(multiOol >= 1 && multiOol <= 5);
   MUZ_ASSERT(posInOol >= 0 && posInOol < multiOol);
+  // Kind 0 would make the length infinite, a negative number of dots would make it zero or less.
+  MUZ_ASSERT(noteLengthKind >= 1 && noteLengthKind <= MaxLengthKind(multiOol));
+  MUZ_ASSERT(points >= 0);
   // Groups of 2 or 4 are accepted only with at least one dot.
   MUZ_ASSERT(points > 0 || multiOol == 1 || multiOol == 3 || multiOol == 5);
-  // These limits keep GetFlagLength at 64 or below for tuplets: 16 * 4 for a group of five, 32 * 2
-  // for the smaller ones.
-  MUZ_ASSERT(multiOol != 5 || noteLengthKind <= 16);
-  MUZ_ASSERT(multiOol == 1 || noteLengthKind <= 32);
 }
 
 }  // namespace
@@ -182,17 +189,16 @@
 }
 
 // The inverse of GetFlagLength for this symbol's tuplet. It fails, leaving kind untouched, where
-// the division would give 0, as for flag length 2 in a group of five.
+// the division leaves a remainder, as for flag length 2 in a group of five, or gives a kind that
+// the tuplet does not take, as for flag length 128 there.
 bool TStaveTimeSymbol::LengthKindFromFlagLength(int flagLength, int& kind) const {
-  if (MultiOol >= 2 && MultiOol <= 4) {
-    if (flagLength < 2) return false;
-    kind = flagLength / 2;
-  } else if (MultiOol == 5) {
-    if (flagLength < 4) return false;
-    kind = flagLength / 4;
-  } else {
-    kind = flagLength;
-  }
+  int factor = 1;
+  if (MultiOol >= 2 && MultiOol <= 4) factor = 2;
+  if (MultiOol == 5) factor = 4;
+  if (flagLength % factor != 0) return false;
+  const int result = flagLength / factor;
+  if (result < 1 || result > MaxLengthKind(MultiOol)) return false;
+  kind = result;
   return true;
 }
 
